Sorting a folder by name does too much work when names contain non-ASCII characters. Each comparison that meets such a byte decodes both names in full, so in a folder of accented or Cyrillic names the same name is decoded again and again during one sort. Each comparison also starts from the names' first bytes, and the sort moves whole entry records. Make the sort in readFolder decode a name at most once per listing, and settle most plain ASCII comparisons without reading the names. The resulting order must stay exactly as it is, and so must what compareNameBytes returns.

The sort at the end of readFolder hands std::sort a comparator that calls compareNameBytes on two names. That function walks both names byte by byte, and as soon as either byte is 128 or above it calls decodeName on both whole names and passes the two temporary strings to compareCellText. The strings are discarded when the comparison returns, so the next comparison that involves the same name builds them again.

For ASCII names this costs little. For names with accents, or in a script outside ASCII, it is the dominant work: a sort of 1000 such names makes roughly 10,000 comparisons, and nearly all of them can reach a high byte. That is about 20,000 decodings, each producing a fresh QString, where 1000 would do. The walk reads every folder through readFolder, so this cost recurs for each folder it visits.

There is a second, smaller cost. The sort swaps FolderEntries::Entry records, which carry the metadata as well as the name's position, and each comparison follows the offset into the packed string for both names. Most pairs of names differ within their first few characters, so a small record that holds those characters can decide without touching the names at all.

The shared sorting code already takes this approach for grid cells: it packs a folded prefix into integers and falls back to compareCellText when the prefixes cannot decide. I follow the same idea here, but on bytes rather than on decoded text. Reusing sortedOrder directly is not an option, because it compares cells as numbers when both hold numbers. Files named "10" and "9" would then change places, since today '1' sorts before '9'.

The other obvious route is to decode every name up front and sort the texts. That is simple, but it makes a folder of pure ASCII names pay for strings it never needs. I prefer to decode on demand: the vector of texts stays empty until a comparison first needs one, and a name's text is filled in the first time it is asked for. An ASCII name is decoded only if it meets a high byte in the other name before the two have differed.

To share one definition of the order, I separate the byte loop from the decoding. The loop becomes compareAsciiBytes, which returns an std::optional<int>: an order when the ASCII bytes decide, and std::nullopt when a high byte comes first. An optional suits this because 0 is a legitimate answer for two equal names and must not be confused with "undecided". compareNameBytes keeps its signature and becomes that helper plus the same decoded comparison as before, so it returns the same values.

Each NameKey holds the first eight bytes folded to lower case, with the first byte in the highest position, so comparing two integers compares the bytes in order. Positions past the end of a short name are 0. A file name contains no zero byte, so a name of fewer than eight bytes that is a prefix of another gets the smaller integer, which matches the existing rule that the shorter one comes first when the folded parts are equal.

Take "Beta.txt" and "alpha.txt". Today the loop folds 'B' to 98, compares it with 97 and puts "alpha.txt" first. With keys, the prefixes are 0x626574612E747874 and 0x616C7068612E7478, and the second is smaller, so the answer is the same without reading either name. For "ab" and "AbC" the prefixes are 0x6162000000000000 and 0x6162630000000000, so "ab" comes first, just as the length rule says. "IMG_2024_01" and "img_2024_02" share the prefix for "img_2024", so the byte loop takes over and finds '1' before '2'.

Now take "Zoë.txt" and "zoë.md". In both names the byte at index 2 is 0xC3, so today every comparison between them decodes both, and the text comparison puts "zoë.md" first because 'm' precedes 't'. With keys, both are marked as not plain, compareAsciiBytes gives no answer, and the same compareCellText call runs on the same text. The difference is that each text is kept for the rest of the sort.

The plain flag matters for correctness. It would be tempting to let the packed bytes decide even when one of them is 128 or above, since high bytes are larger than any ASCII letter. But the decoded comparison ignores case across Unicode, and the Kelvin sign, for instance, folds to an ordinary 'k'. Its first byte, 0xE2, would place it after 'z', while the text comparison places it among the names that start with 'k'. So a prefix decides only when all eight positions are ASCII in both names.

This also settles whether the order can change. For any pair, the new comparator gives the same answer that compareNameBytes gives, and the keys start in the same sequence as the entries. Given the same answers, std::sort arrives at the same arrangement, so even a name that a file system happened to report twice ends up where it would have been. The names themselves are never moved, and each nameOffset therefore stays valid.

Two details of lifetime need care. The text vector is resized at most once, before the first reference into it is handed out, so the two references used in one comparison stay valid. And out.entries must not change while the sort runs, because the keys refer to it by index. I therefore copy the entries once the keys are in order and write them back from the copy, which also leaves the vector in out with its capacity for a caller that reuses the same FolderEntries.

The price is temporary memory: one key per entry, a copy of the entries and, only where decoding is needed, one string object per entry plus the decoded texts. All of it is released when the sort returns. A folder with fewer than two entries returns early and allocates nothing for the sort. With byName false the sort is skipped as before, so a measurement that compares the two modes remains meaningful.

A test should build a folder that mixes the awkward cases: names that differ only in case, one name that is a prefix of another, names that agree beyond eight bytes, accented names beside ASCII ones, a Kelvin sign beside 'k', and a name that is not valid UTF-8. It should read the folder with byName false, sort those names with compareNameBytes, and expect the same sequence from a listing read by name. It should also check that each entry still carries its own name, kind and size after sorting, since a mistake in writing the entries back would show there first.

@@ -2,7 +2,8 @@
  * Lists a folder through its own descriptor with getdents64, leaving out "." and "..", and gives
  * each entry a kind; entries that the caller's predicate chooses also get their metadata from
  * fstatat. Names are packed into one string, and each entry refers to its name by offset and
- * length; entries are then sorted with a byte comparison that ignores case. A test hook, guarded
+ * length; entries are then sorted through small keys, in the order of a byte comparison that
+ * ignores case and turns to decoded text at bytes of 128 and above. A test hook, guarded
  * by a mutex and an atomic flag, is called with each descriptor before the folder is read. Helpers
  * open a folder relative to another, tell whether a descriptor lies on a kernel virtual file
  * system, and turn a stat record into EntryMetadata.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -48,18 +50,16 @@
     listingHook() = std::move(hook);
 }
 
-// Compares byte by byte with ASCII letters folded to lower case. At the first position where
-// either byte is 128 or above, the whole pair is decoded and compared as text instead. When the
+namespace {
+// Compares byte by byte with ASCII letters folded to lower case. Gives no answer when a byte of
+// 128 or above is met before the names differ: only their decoded texts can tell then. When the
 // folded prefixes are equal, length decides, then a plain byte comparison: "a" < "B" (97 < 98),
 // "ab" < "AbC" by length, and "A" < "a" because 65 < 97.
-int compareNameBytes(std::string_view a, std::string_view b) {
+std::optional<int> compareAsciiBytes(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         unsigned x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 128 || y >= 128) {
-            return compareCellText(decodeName(a.data(), qsizetype(a.size())),
-                                   decodeName(b.data(), qsizetype(b.size())));
-        }
+        if (x >= 128 || y >= 128) return std::nullopt;
         // Unsigned wrap-around makes this one test for 'A' .. 'Z'. A byte below 'A' becomes a huge
         // value, so 'a' (97 - 65 = 32) is left alone, while 'C' (2) becomes 'c'.
         if (x - 'A' < 26u) x += 32;
@@ -72,6 +72,18 @@
     // 1.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+QString decoded(std::string_view name) {
+    return decodeName(name.data(), qsizetype(name.size()));
+}
+} // namespace
+
+// The ASCII bytes decide where they can; otherwise both whole names are decoded and compared as
+// text.
+int compareNameBytes(std::string_view a, std::string_view b) {
+    if (const auto order = compareAsciiBytes(a, b)) return *order;
+    return compareCellText(decoded(a), decoded(b));
 }
 
 // Retries only on EINTR; any other failure returns -1 with errno as openat left it. O_CLOEXEC
@@ -123,6 +135,55 @@
     m.modified = st.st_mtim.tv_sec == kNoTime ? kNoTime + 1 : std::int64_t(st.st_mtim.tv_sec);
     return m;
 }
+
+namespace {
+// What the sort moves in place of an entry.
+struct NameKey {
+    std::uint64_t prefix; // the first eight bytes, folded, the first one highest; 0 past the end
+    std::uint32_t index;  // the entry's place in the listing
+    bool plain;           // all of those bytes are ASCII, so prefixes that differ decide
+};
+
+NameKey nameKey(std::string_view name, size_t index) {
+    NameKey key{0, std::uint32_t(index), true};
+    for (size_t i = 0; i < sizeof key.prefix; ++i) {
+        unsigned c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+        if (c >= 128) key.plain = false;
+        if (c - 'A' < 26u) c += 32;
+        key.prefix = (key.prefix << 8) | c;
+    }
+    return key;
+}
+
+// Sorts the entries in the order of compareNameBytes. Most pairs are settled by their keys alone,
+// and a name is decoded at most once, when a comparison first needs its text.
+void sortByName(FolderEntries& out) {
+    const size_t count = out.entries.size();
+    if (count < 2) return;
+    const auto name = [&out](std::uint32_t index) { return out.name(out.entries[index]); };
+    std::vector<NameKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(nameKey(name(std::uint32_t(i)), i));
+
+    std::vector<QString> texts; // by index; stays empty while no name needs decoding
+    const auto text = [&](std::uint32_t index) -> const QString& {
+        if (texts.empty()) texts.resize(count);
+        QString& t = texts[index];
+        if (t.isNull()) t = decoded(name(index));
+        return t;
+    };
+    std::sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
+        // A name that ends within the prefix has zeros there, so it sorts before a longer one.
+        if (a.plain && b.plain && a.prefix != b.prefix) return a.prefix < b.prefix;
+        if (const auto order = compareAsciiBytes(name(a.index), name(b.index))) return *order < 0;
+        return compareCellText(text(a.index), text(b.index)) < 0;
+    });
+
+    // Written back from a copy, so out.entries keeps its capacity for the next listing.
+    const std::vector<FolderEntries::Entry> listed = out.entries;
+    for (size_t i = 0; i < count; ++i) out.entries[i] = listed[keys[i].index];
+}
+} // namespace
 
 // Entries are appended in the order getdents64 returns them. Each entry's nameOffset is the length
 // of out.names before its name is appended, so offsets stay valid after sorting, which moves only
@@ -222,11 +283,7 @@
         }
     }
     // With byName false, entries keep the order getdents64 returned them in.
-    if (byName)
-        std::sort(out.entries.begin(), out.entries.end(),
-                  [&out](const FolderEntries::Entry& a, const FolderEntries::Entry& b) {
-                      return compareNameBytes(out.name(a), out.name(b)) < 0;
-                  });
+    if (byName) sortByName(out);
 }
 
 } // namespace pelto
